The tests of the receive window's rules do not check which mailboxes count as failed after a listing, or what the user is told when a deletion fails. Please cover both. An unused mailbox slot must not be reported as a failure, and a refused login, a changed mailbox and an unreachable server must each give their own text, because users act on these messages.

The opening comment says what these tests cover: rows of a listing, read messages, the resize rule, proposed file names and the atomic write. Failure reporting is not in that list. The receive logic declares two rules for it. `listingFailures` reports a configured server whose listing gave an error, and `deletionFailure` chooses the text for a deletion that did not succeed. Both are pure functions over plain values, so they suit a test without a display.

The listing rule is easy to get wrong because an unused slot also carries an error: the transport answers `NotConfigured` for a mailbox without a server. Code that looked only at whether the outcome is ok would report every empty slot. I therefore want one example that mixes the three situations. The five slots are unused, answered, unreachable, unused and timed out. The expected failures are positions 2 and 4, counted from 0. Code that ignored the configuration would return four failures, starting with position 0, and code that numbered failures by their place in the result would give 0 and 1. Today neither mistake is pinned down here. With the new case, the size check catches the first and the `mailbox` checks catch the second. The example has all five slots because boxes and listings are passed per slot.

For deletions, a data-driven test fits, since the rule is a small table from error to text. `LoginRefused` must give `refusedText()`, `MailboxChanged` must give `mailboxChangedText()`, and an ordinary error such as `Unreachable` must give the sentence from `describe`. I compare against those functions instead of copying the Japanese sentences into the test. Which text is chosen is the rule under test, and a later rewording should not break it. The refused and unreachable rows carry a detail string, because real errors usually do, and the detail must not influence which text is picked.

I leave some points loose on purpose. For each listing failure I check only that the error text is not empty, because its exact wording is not promised. I also leave out a server text that is filled in but names no server. That gives `NotConfigured` too, and whether it should count as a failure is probably a decision for the program, so this test should not settle it. `BadCredentials` stays out for a similar reason: it resembles a refused login, but nothing was sent to the server.

No production code has to change, since the expectations follow the declared rules. The new cases belong before the read-message cases, next to the other checks on listings and pending deletions. The opening comment has to mention failed listings and deletions as well, otherwise its list of covered rules would be incomplete. No new include is needed, because the error and mailbox types come in through `receiveLogic.h`.

@@ -1,5 +1,5 @@
-// The receive window's rules without a display: rows of a listing, read messages, the resize rule,
-// proposed file names and the atomic write of a saved body.
+// The receive window's rules without a display: rows of a listing, failed listings and deletions,
+// read messages, the resize rule, proposed file names and the atomic write of a saved body.
 #include "receiveLogic.h"
 
 #include <QDir>
@@ -29,6 +29,39 @@
         // "k2" is shared and sits at position 1; with no shared key, the result is -1.
         QCOMPARE(firstPending({"new", "k2"}, {"k1", "k2"}), 1);
         QCOMPARE(firstPending({"new"}, {"k1"}), -1);
+    }
+
+    // Only a configured server whose listing gave an error is a failure. The unused slots at 0 and 3
+    // carry an error too but are not reported, and each failure keeps its slot's position.
+    void listingFailuresSkipUnusedSlots() {
+        const Mailbox unused{}, used{"s", "a", "p"};
+        const MailError notConfigured{MailErrorKind::NotConfigured, {}},
+            unreachable{MailErrorKind::Unreachable, "no route"}, timedOut{MailErrorKind::TimedOut, "no answer"};
+        const QList<Mailbox> boxes{unused, used, used, unused, used};
+        const QList<MailOutcome<Listing>> listings{notConfigured, Listing{{}, {}}, unreachable, notConfigured,
+                                                   timedOut};
+        const QList<ListingFailure> failures = listingFailures(boxes, listings);
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(failures.at(0).mailbox, 2);
+        QCOMPARE(failures.at(1).mailbox, 4);
+        QVERIFY(!failures.at(0).error.isEmpty());
+        QVERIFY(!failures.at(1).error.isEmpty());
+    }
+
+    // A refused login and a changed mailbox have their own texts; another error gives its sentence.
+    void deletionFailureTexts_data() {
+        QTest::addColumn<MailError>("error");
+        QTest::addColumn<QString>("expected");
+        const MailError refused{MailErrorKind::LoginRefused, "denied"}, changed{MailErrorKind::MailboxChanged, {}},
+            unreachable{MailErrorKind::Unreachable, "no route"};
+        QTest::newRow("login refused") << refused << refusedText();
+        QTest::newRow("mailbox changed") << changed << mailboxChangedText();
+        QTest::newRow("other error") << unreachable << describe(unreachable);
+    }
+    void deletionFailureTexts() {
+        QFETCH(MailError, error);
+        QFETCH(QString, expected);
+        QCOMPARE(deletionFailure(error), expected);
     }
 
     // Saved needs at least one attachment actually saved: with only a failed one, even when saving
